The wizard's real-widget tests do not cover a user who opens the folder dialog with Browse and then backs out of it. Add a case showing that leaving the dialog with Escape keeps the typed folder and brings up no notice, so that a cancelled Browse cannot silently lose input.

Browse has two outcomes, a folder is chosen or the dialog is dismissed, and the second has no check with real widgets. Cancelling is an ordinary gesture. A form that treated the empty result as a choice would clear the box or complain about a folder nobody picked. I expect the form already ignores a cancelled dialog, so this should only pin existing behaviour.

The new case types C:\users into the box, clicks Browse and sends Escape to the active modal QFileDialog. A key press suits a test that stands for the user better than calling reject() on the dialog. The texts play no part in this outcome, so one language, lang1, is enough, and no loop over languages is needed.

The awkward part is proving that no notice appears. If one did come up, it would be modal, and the click on Browse would probably not return until something closed it. I therefore arm AnswerNotice before the click, although no notice is expected. A wrong notice is then answered with OK and its text lands in said, so the comparison with an empty string fails instead of the test hanging. When all is well, the waiting poll never acts and is probably dropped by Stop() during tear-down. The comment on AnswerNotice only describes a notice that shows, so it should also say that text stays as it is when none comes. Its code can stay as it is.

The case also needs a flag set inside the dialog's action. Without it, a Browse button that opened nothing would leave the box at C:\users and said empty, and the test would pass for the wrong reason. With the dialog opened and left, opened is true, said is "" and the box reads C:\users. I compare both the model's GetText() and the QLineEdit's own text, because a widget that had drifted from the model would otherwise go unnoticed.

@@ -123,7 +123,8 @@
     }
 
     // Answers the message window's notice with OK once it shows, after a
-    // picture of it; `text` gets what it said.
+    // picture of it; `text` gets what it said, and stays as it is when no
+    // notice comes before Stop().
     void AnswerNotice(const std::string& shot, std::string& text) {
         When([this] { return message->Visible() && W(message.get())->isVisible(); },
              [this, shot, &text] {
@@ -256,4 +257,28 @@
     }
 }
 
+// The folder dialog left with Escape: the box keeps its text, no notice comes.
+TEST_F(TargetQt, BrowseLeftWithEscape) {
+    Start("lang1");
+    Click(form->ButtonMkay);
+    Click(form->RadioButtonChoosePathChooseManually);
+    Type("C:\\users");
+
+    bool opened = false;
+    When([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; },
+         [&] {
+             opened = true;
+             QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+         });
+    // Should a notice come after all, it is answered: the test fails, not hangs.
+    std::string said;
+    AnswerNotice("target_browse_left.png", said);
+    Click(form->ButtonChoosePathChooseManuallyBrowse);
+
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(form->TextBoxPathChooseManuallyPath->GetText(), "C:\\users");
+    EXPECT_EQ(static_cast<QLineEdit*>(W(form->TextBoxPathChooseManuallyPath))->text().toStdString(), "C:\\users");
+}
+
 }  // namespace
